In the echo tests, a fatal check that fails while the microphone is still recording ends the whole test program, because the recording thread is destroyed without being joined. The underrun and dropped-frames test has three such checks, so one failure there costs the results of every test that would run after it. A failed check should fail its own test only, and the recording should always finish before the streams close. A failed write in that test should also be reported where it happens. The other playing-and-recording tests should share the same safe handling, with their present checks kept.

The starting point is the test that covers underruns and dropped frames. It starts a `std::thread` named `capture` that records `kRate * 2` frames, and it joins that thread only near the end. Between those two points stand three fatal checks: `snd_pcm_avail` must return `-EPIPE`, `snd_pcm_prepare` must return 0, and `snd_pcm_drop` must return 0. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped.

The C++ standard is strict about what follows. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process. A single wrong return value from the card therefore takes down the whole test program, including tests that have nothing to do with underruns. The failure text is probably printed before that, but the results of the remaining tests are lost.

A concrete case shows it. Suppose the card does not report the underrun and `snd_pcm_avail` returns 3200 instead of `-EPIPE`. The check runs roughly 800 ms after the recording began, because the sleeps before it are 100 ms and 700 ms, while the recording asks for 16000 frames, which is two seconds at 8000 Hz. With the present code the assertion fails, the body returns, `capture` is destroyed while joinable, and the program aborts. With the new code the same value gives one failed test: the destructor waits for the recording, about 1.2 seconds more, the streams close, and the next test starts.

The cause is that the thread's lifetime depends on reaching one particular statement. The natural C++ answer is an object whose destructor joins, so I introduce a small class, `Recording`, that owns both the thread and the samples it produces. Its `Wait` joins if the thread is still joinable and returns what was heard, and its destructor calls `Wait`. Calling `Wait` in the test and then letting the destructor run is harmless, since the second call finds nothing to join.

One alternative is to turn the three fatal checks into `EXPECT_EQ`. That avoids the early return, but the test would then go on preparing and dropping a stream in a state it does not understand, and the later failures would only be noise. Another is to join by hand before every check, but joining before the `snd_pcm_avail` check would end the recording before `b` is even played. The project's C++ version may also not offer `std::jthread`, so I do not rely on it.

Order matters in two places. Inside `Recording`, the sample vector has to be declared before the thread, because the thread may write to the vector as soon as it is constructed, and the thread must be gone before the vector is destroyed. In the tests, the `Recording` has to be declared after the stream it reads, so that it is destroyed first and the capture stream is not closed while the thread still uses it. I put both rules in comments, because neither is obvious from the types. Copying is deleted, because the thread's lambda holds `this`.

The destructor waits for the full recording instead of cancelling it. I considered a stop flag, but it would have to be threaded through the reading loop to shorten a path that runs only after a failure. If the capture stream itself fails, `Record` probably ends early and leaves the error in `mic.err`, which is why the tests keep checking that field after waiting. Should the card ever block a read forever, the wait would block too, but the present join has the same limit.

Three other tests repeat one sequence by hand: open both directions of `default`, start the recording thread, sleep 100 ms, play the signal to its end, join, and check both error fields. They have no fatal check between starting the thread and joining it, so they do not abort in the way described above. Still, each copy is an invitation to add a check in the wrong spot. I move the sequence into the fixture as `PlayAndRecord`, with the opening part as `OpenBoth`, so there is one place that gets it right.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on with an empty `heard` after a failed open. Every call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `OpenBoth` also puts the definition's name in a `SCOPED_TRACE`, since the failing line now lies in shared code and would not otherwise say whether `left`, `right` or `default` failed to open.

The checks in those three tests keep their strength. The zero checks on `mic.err` and `spk.err` move into the helper, and both now carry a message saying which side did not run through. The signals, seeds, frame counts and the 100 ms lead stay as they are. For example, the case with a 30 ms delay still computes its frame count as `kRate * (0.1 + 0.03 + 0.8 + 0.6)`, about 12240 frames, and hands that number to the helper.

The test with two definitions needs two recordings and two players at the same time, so `PlayAndRecord` does not fit it. It uses `OpenBoth` and two `Recording` objects directly. Today it keeps four threads in a vector; now one speaker plays on the test's own thread and the other on a single extra thread, which is joined straight after the first finishes. No assertion stands between creating that thread and joining it. If creating it were to throw, the two recordings would still be joined by their destructors.

In the underrun test, early returns are now safe, so I can check `spk.err` immediately after each of the two writes. At present a failed write of `a` first surfaces as a puzzling underrun check, or only at the end. Asserting that the field is 0 right after each write asks for nothing new from a passing run, because the test already requires it to be 0 at the end and a write probably keeps the first error it meets. What improves is that the message says which signal was not written. The final check on `spk.err` stays.

Taking the recording's result by reference in that test is fine, because `recording` lives until the end of the body. In `PlayAndRecord` the object is local to the helper, so the samples are copied into the caller's vector before it goes away. At these sizes, at most a few tens of thousands of 16-bit samples, the copy does not matter.

This is test-support behaviour, so I add no test that fails on purpose. To check it by hand, I would temporarily expect a wrong value from `snd_pcm_avail` and confirm that the test is reported as failed, that the process survives and that the later tests still run. A normal run should pass exactly where it passes now, since what is sent to the card and what is required of it are otherwise the same.

@@ -127,6 +127,34 @@
     }
 };
 
+// A recording from mic on a thread of its own, started by the constructor.
+// The destructor waits for the thread, so a test may return early on a
+// failed assertion while the recording runs. Declare it after the stream it
+// records from: the stream must not be closed under the thread.
+class Recording {
+public:
+    Recording(Stream& mic, size_t frames)
+        : thread_([this, &mic, frames] { heard_ = mic.Record(frames); })
+    {
+    }
+    ~Recording() { Wait(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Waits for the end of the recording and returns what was heard; the
+    // err of the stream may be read from then on.
+    const std::vector<int16_t>& Wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return heard_;
+    }
+
+private:
+    std::vector<int16_t> heard_;  // declared before the thread that writes it
+    std::thread thread_;
+};
+
 // How well heard[g] follows played[g - lag] over their overlap: the
 // normalised correlation and the gain that fits best.
 struct Fit {
@@ -189,6 +217,29 @@
 protected:
     TempDir dir{"testcard_echo"};
     AlsaConfig cfg{dir.path()};
+
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Opens both directions of the definition.
+    static void OpenBoth(const std::string& name, Stream& mic, Stream& spk)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, mic.Open(name, SND_PCM_STREAM_CAPTURE));
+        ASSERT_EQ(0, spk.Open(name, SND_PCM_STREAM_PLAYBACK));
+    }
+    // Opens both directions of "default", records frames from the microphone
+    // and, 100 ms into the recording, plays played to its end.
+    static void PlayAndRecord(Stream& mic, Stream& spk, const std::vector<int16_t>& played, size_t frames,
+                              std::vector<int16_t>& heard)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBoth("default", mic, spk));
+        Recording recording(mic, frames);
+        SleepMs(100);
+        spk.Play(played);
+        heard = recording.Wait();
+        ASSERT_EQ(0, mic.err) << "the recording did not run through";
+        ASSERT_EQ(0, spk.err) << "the playback did not run through";
+    }
 };
 
 // ---------------------------------------------------------------- delay and level
@@ -222,16 +273,9 @@
     cfg.Use();
     const std::vector<int16_t> played = Noise(kRate * 8 / 10, 7, 16000);
     Stream mic, spk;
-    ASSERT_EQ(0, mic.Open("default", SND_PCM_STREAM_CAPTURE));
-    ASSERT_EQ(0, spk.Open("default", SND_PCM_STREAM_PLAYBACK));
     const size_t frames = static_cast<size_t>(kRate * (0.1 + c.delayMs / 1000 + 0.8 + 0.6));
     std::vector<int16_t> heard;
-    std::thread capture([&] { heard = mic.Record(frames); });
-    SleepMs(100);
-    spk.Play(played);
-    capture.join();
-    ASSERT_EQ(0, mic.err);
-    ASSERT_EQ(0, spk.err) << "the playback did not run through";
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(mic, spk, played, frames, heard));
 
     LagRange want = ExpectedLag(mic, spk, c.delayMs);
     Fit fit = BestLag(heard, played, want.lo - 400, want.hi + 400, kRate / 4);
@@ -268,15 +312,8 @@
     cfg.Use();
     const std::vector<int16_t> played = Noise(kRate / 2, 12, 32767);
     Stream mic, spk;
-    ASSERT_EQ(0, mic.Open("default", SND_PCM_STREAM_CAPTURE));
-    ASSERT_EQ(0, spk.Open("default", SND_PCM_STREAM_PLAYBACK));
     std::vector<int16_t> heard;
-    std::thread capture([&] { heard = mic.Record(kRate * 3 / 2); });
-    SleepMs(100);
-    spk.Play(played);
-    capture.join();
-    ASSERT_EQ(0, mic.err);
-    ASSERT_EQ(0, spk.err);
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(mic, spk, played, kRate * 3 / 2, heard));
 
     // Without a timeline the n-th frame read is frame n of the source.
     std::vector<int16_t> echo(heard.size());
@@ -330,15 +367,8 @@
     cfg.Device("default", options);
     cfg.Use();
     Stream mic, spk;
-    ASSERT_EQ(0, mic.Open("default", SND_PCM_STREAM_CAPTURE));
-    ASSERT_EQ(0, spk.Open("default", SND_PCM_STREAM_PLAYBACK));
     std::vector<int16_t> heard;
-    std::thread capture([&] { heard = mic.Record(kRate); });
-    SleepMs(100);
-    spk.Play(Noise(kRate / 2, 14, 16000));
-    capture.join();
-    ASSERT_EQ(0, mic.err);
-    ASSERT_EQ(0, spk.err);
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(mic, spk, Noise(kRate / 2, 14, 16000), kRate, heard));
     if (c.timeline) {  // a stretch of the source, from where it was at the start
         auto at = std::search(source.begin(), source.end(), heard.begin(), heard.end());
         EXPECT_NE(source.end(), at) << "not the source alone";
@@ -368,18 +398,16 @@
     const char* names[2] = {"left", "right"};
     Stream mic[2], spk[2];
     std::vector<int16_t> heard[2];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(0, mic[i].Open(names[i], SND_PCM_STREAM_CAPTURE));
-        ASSERT_EQ(0, spk[i].Open(names[i], SND_PCM_STREAM_PLAYBACK));
-    }
     for (int i = 0; i < 2; i++)
-        threads.emplace_back([&, i] { heard[i] = mic[i].Record(kRate * 3 / 2); });
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(names[i], mic[i], spk[i]));
+    Recording left(mic[0], kRate * 3 / 2), right(mic[1], kRate * 3 / 2);
     SleepMs(100);
-    for (int i = 0; i < 2; i++)
-        threads.emplace_back([&, i] { spk[i].Play(played[i]); });
-    for (auto& t : threads)
-        t.join();
+    // both speakers at once: one on a thread, one here
+    std::thread second([&] { spk[1].Play(played[1]); });
+    spk[0].Play(played[0]);
+    second.join();
+    heard[0] = left.Wait();
+    heard[1] = right.Wait();
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(names[i]);
         ASSERT_EQ(0, mic[i].err);
@@ -407,20 +435,20 @@
     cfg.Use();
     const std::vector<int16_t> a = Noise(kRate * 3 / 10, 17, 16000), b = Noise(kRate * 4 / 10, 18, 16000);
     Stream mic, spk;
-    ASSERT_EQ(0, mic.Open("default", SND_PCM_STREAM_CAPTURE));
-    ASSERT_EQ(0, spk.Open("default", SND_PCM_STREAM_PLAYBACK));
-    std::vector<int16_t> heard;
-    std::thread capture([&] { heard = mic.Record(kRate * 2); });
+    ASSERT_NO_FATAL_FAILURE(OpenBoth("default", mic, spk));
+    Recording recording(mic, kRate * 2);
     SleepMs(100);
     spk.Write(a);  // then nothing: it underruns when a has played
+    ASSERT_EQ(0, spk.err) << "a was not written";
     const long long aLo = spk.startLo, aHi = spk.startHi;
     SleepMs(700);
     ASSERT_EQ(-EPIPE, snd_pcm_avail(spk.h)) << "an underrun";
     ASSERT_EQ(0, snd_pcm_prepare(spk.h));
     spk.Write(b);  // all of b fits the buffer at once
+    ASSERT_EQ(0, spk.err) << "b was not written";
     SleepMs(100);
     ASSERT_EQ(0, snd_pcm_drop(spk.h));
-    capture.join();
+    const std::vector<int16_t>& heard = recording.Wait();
     ASSERT_EQ(0, mic.err);
     ASSERT_EQ(0, spk.err);
 
